When the header layout test finds a piece overlapping another or reaching outside the panel, the failure gives only the pieces' list indexes, with no coordinates. The check on whether the title fits whole reports just two booleans. These failures should name the pieces, give the coordinates of the boxes involved and show the title's room, so that a broken layout can be diagnosed from the test output.

The header test collects the Esc hint, the title, the info button and, when present, the marks into a `std::vector<Box>`. It then checks each with `inside` and each pair with `overlap`. Both helpers return a plain `bool`, so all a failure adds to the expression text is the streamed index or pair of indexes. To understand "1, 2" I have to go back to the initializer and count, and I still don't know where the boxes are. The title check has the same weakness: it compares `h.title_room >= c.title` with `c.title_whole`, so a failure shows true against false but not the room the layout computed.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message together with the outcome and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If the helpers return it, the explanation is built next to the comparison it explains. I pair each box with a name in a small struct, and one function formats the name and the four edges. The panel goes through the same function, so its edges print in the same form. Another option is a `PrintTo` overload for `Box`, but argument-dependent lookup would not find it in an anonymous namespace. In the named namespace it could clash with one in another test file. It also would not help here, because the box arguments of a boolean check are never printed.

Take a 240 px panel with edges 50, 10, 290, 480, and suppose a faulty layout returns a title box of 100, 10, 260, 44 and an info box of 254, 10, 290, 44. The present lines add only "1, 2". The new lines say "title [100, 10, 260, 44] overlaps info [254, 10, 290, 44]", which shows at once a 6 px horizontal collision. Likewise, if the layout gives a 600 px title a `title_room` of 600 where a cut is expected, the present output is a mismatch of booleans, while the new one also states "title_room is 600".

The geometry must not move. The overlap comparisons stay strict, so boxes that share an edge still pass, and the containment comparisons stay inclusive, so a piece flush with the panel's edge is still inside. The message wording has to follow the outcome, because `EXPECT_FALSE(overlap(...))` prints the message of a positive result, whereas `EXPECT_TRUE(inside(...))` prints that of a negative one. I therefore choose the verb from the computed boolean in both helpers, which keeps the text correct whichever way a check is written.

The marks are optional, so their name is added together with their box, only when the layout returns them. The title is dereferenced after an `ASSERT_TRUE`, so building its named entry is as safe as before. The same pieces are checked in the same order and no expected value changes, so a layout that passes today still passes. No extra test is needed, since the difference shows only in the text of a failure.

@@ -132,12 +132,29 @@
     EXPECT_FLOAT_EQ(agent_input_height(tiny, true, 0, row, 20, 0), 34);
 }
 
+// A box with the name that failure messages give it.
+struct Piece {
+    const char* name;
+    Box box;
+};
+// The name and the edges, as in "title [left, top, right, bottom]".
+testing::Message describe(const Piece& p) {
+    return testing::Message() << p.name << " [" << p.box.left << ", " << p.box.top << ", " << p.box.right << ", "
+                              << p.box.bottom << "]";
+}
+
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
-bool overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+testing::AssertionResult overlap(const Piece& p, const Piece& q) {
+    const Box& a = p.box;
+    const Box& b = q.box;
+    const bool hit = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return testing::AssertionResult(hit) << describe(p) << (hit ? " overlaps " : " is clear of ") << describe(q);
 }
-bool inside(const Box& a, const Box& panel) {
-    return a.left >= panel.left && a.right <= panel.right && a.top >= panel.top && a.bottom <= panel.bottom;
+testing::AssertionResult inside(const Piece& p, const Box& panel) {
+    const Box& a = p.box;
+    const bool in = a.left >= panel.left && a.right <= panel.right && a.top >= panel.top && a.bottom <= panel.bottom;
+    return testing::AssertionResult(in) << describe(p) << (in ? " is inside " : " reaches outside ")
+                                        << describe(Piece{"panel", panel});
 }
 
 // The header's Esc hint, title and icons at the widths the window gives the
@@ -162,12 +179,12 @@
         EXPECT_EQ(h.esc_label, c.label);
         EXPECT_EQ(h.marks.has_value(), c.marks);
         ASSERT_TRUE(h.title) << "the title is cut, not dropped, at these widths";
-        EXPECT_EQ(h.title_room >= c.title, c.title_whole);
-        std::vector<Box> pieces{h.esc, *h.title, h.info};
-        if (h.marks) pieces.push_back(*h.marks);
+        EXPECT_EQ(h.title_room >= c.title, c.title_whole) << "title_room is " << h.title_room;
+        std::vector<Piece> pieces{Piece{"esc", h.esc}, Piece{"title", *h.title}, Piece{"info", h.info}};
+        if (h.marks) pieces.push_back(Piece{"marks", *h.marks});
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_TRUE(inside(pieces[i], panel)) << i;
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(overlap(pieces[i], pieces[j])) << i << ", " << j;
+            EXPECT_TRUE(inside(pieces[i], panel));
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(overlap(pieces[i], pieces[j]));
         }
     }
     // Room for the centred title: it sits in the middle.
